The log folder is looked after only when the program starts. Expired log files are removed once, so a program that stays open for weeks collects a file for each day on which it logs, well past the seven days we mean to keep. If the log file cannot be opened at start, messages go to the console alone until the program is restarted, even if the cause goes away. With the first message of a new day, a running program should remove expired files and, if it has no log file, try again to open one in a private folder.

The present `init()` does two pieces of folder work exactly once. It calls `removeExpiredLogs(folder, QDate::currentDate())`, and a little later it calls `fileSink(folder)` and adds the result to `sinks` if it is not null. Both are decisions about a particular day, but they are taken only on the day the process starts. `main` calls `init()` once, and its documentation asks for that, so nothing repeats this work while the process lives.

The first consequence concerns the files that pile up. The file sink is spdlog's `daily_file_sink_mt`, which moves to a new file when the date changes. New files therefore keep appearing, while old ones are removed only at a start. The retention rule in `removeExpiredLogs()` is dates more than seven days before today, and "today" stays fixed at the start date for as long as the program runs.

Take a program that starts on 10 March, logs something every day and is still open on 31 March. At the start, the files dated 2 March and earlier go and those from 3 March stay. Under the present lines the folder then grows to 29 files, from 3 to 31 March. With the new lines, the first message on 31 March calls `removeExpiredLogs()` with that date, which keeps 24 to 31 March, so eight files remain.

The second consequence concerns a file that cannot be opened. `fileSink()` returns null, the `if` skips `push_back()`, and the logger is built from the console sink alone. If the volume was full or not writable on 10 March and recovers that afternoon, the program still writes no file on 11 March or on any later day. With the new lines, the first message on 11 March tries again, and if the file opens, that same message is already written to it.

The natural place for the daily work is a sink, because every message passes through the sinks, and a sink can own the folder, the date and the file together. I add `DailyLogSink`, which wraps the file sink. `init()` still prepares the first day itself and hands over the folder, the date it used and the possibly null file. The logger class needs no new member, so its declaration stays as it is.

A timer would be the obvious alternative, but `init()` runs before the application object exists, and a timer would need an event loop. Doing the work with a message is also enough for the purpose: while nothing is logged, no new file appears either. The price is that an idle program removes expired files only when it next logs something.

spdlog can limit the number of daily files by itself, but I do not want that here. It counts files, whereas our rule is about dates, and the two differ as soon as the program is not used every day. Two retention rules over one folder could also contradict each other. Calling `removeExpiredLogs()` again keeps the rule in one place.

Locking needs the most care. `qtMessageHandler()` is documented as thread-safe, so `log()` can run on several threads at once, and the date and the file pointer need a mutex. The folder work must not run under that mutex, though. `removeExpiredLogs()` and `makePrivateFolder()` probably use Qt's file classes, and if one of them emits a Qt message, the same thread could come back into `log()` and block on a non-recursive mutex.

So `changeDay()` takes the lock only to swap the stored date and to report whether it differed. The thread that gets true does the work in `prepareDay()` without the lock, while other threads see the new date and carry on. A nested message sees the new date as well, so it does not start the work a second time. While a missing file is being reopened, a message from another thread may still reach the console alone, which I accept because there was no file for it before either. It remains to be checked that `removeExpiredLogs()` keeps no shared state, since it can now run on any thread that logs.

I compare the dates with `!=` rather than with "later than". If the system clock is set far ahead by mistake and then corrected, a "later than" test would stop the daily work until the wrong date is reached. With `!=`, the correction counts as one more change of date, and the extra clean-up does no harm. The check costs one date lookup and one short lock per message, which is small beside the writing of the message.

The late opening differs from the first in one respect. `init()` goes on after `makePrivateFolder()` returns false: it calls `mkpath()` and still tries to open the file. On a later day the sink is in the middle of handling somebody else's message and has no good way to warn that others may read the log. Therefore `prepareDay()` calls `makePrivateFolder()` first and opens a file only if that returns true. This also matters when the folder did not exist at the start, because it is then created as a private one.

The order within a day stays the same as at the start. `log()` prepares the day before it passes the message to the file sink, so expired files are gone before the new day's file is opened, which helps if the disk is nearly full. The date that `init()` passes to the sink is the one it used for its own clean-up, so messages on the same day do not repeat that work. If midnight falls in between, the first message simply prepares the new day.

A wrapper also has to honour the rest of the sink interface. `flush()` goes to the wrapped file, so a flush of the logger still reaches it. A formatter that is set before a file exists would be lost if it were merely forwarded, so the sink keeps it and gives a clone to a file opened later; `set_pattern()` goes the same way. The wrapped file sink needs no level of its own, because the logger checks the level of the outer sink, which the existing loop sets like that of the console sink.

Tests should pin down that on the day of the start everything behaves as before: expired files are gone after `init()`, messages reach both the console and the file, and an unusable folder leaves the console working. The change of date itself is harder to test, because the sink reads the real clock. It needs a run under a shifted system date that starts with an old file in the folder, crosses midnight and logs one message. A second such run should begin with a folder that cannot be written and make it writable before midnight.

@@ -11,11 +11,18 @@
 #include <QStandardPaths>
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/logger.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/daily_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 using namespace Qt::StringLiterals;
@@ -40,7 +47,8 @@
     return folder;
 }
 
-// Returns null if the file cannot be opened, so that the program still starts.
+// Returns null if the file cannot be opened, so that the program still starts. DailyLogSink tries
+// again on a later day.
 spdlog::sink_ptr fileSink(const QString &folder)
 {
     using Sink = spdlog::sinks::daily_file_sink_mt;
@@ -56,6 +64,88 @@
     }
 }
 
+// Writes the file of each day. init() prepares the first day, and the first message of a later day
+// prepares that one, so that the folder stays in order while the program runs for weeks.
+class DailyLogSink final : public spdlog::sinks::sink
+{
+public:
+    // The file can be null. Each new day then tries again to open one.
+    DailyLogSink(const QString &folder, QDate today, spdlog::sink_ptr file)
+        : m_folder(folder), m_day(today), m_file(std::move(file))
+    {
+    }
+
+    void log(const spdlog::details::log_msg &msg) override
+    {
+        const QDate today = QDate::currentDate();
+        if (changeDay(today)) {
+            prepareDay(today);
+        }
+        if (const spdlog::sink_ptr file = currentFile()) {
+            file->log(msg);
+        }
+    }
+
+    void flush() override
+    {
+        if (const spdlog::sink_ptr file = currentFile()) {
+            file->flush();
+        }
+    }
+
+    void set_pattern(const std::string &pattern) override
+    {
+        set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern));
+    }
+
+    // The formatter is kept for a file that is opened later.
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_formatter = std::move(formatter);
+        if (m_file) {
+            m_file->set_formatter(m_formatter->clone());
+        }
+    }
+
+private:
+    spdlog::sink_ptr currentFile()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_file;
+    }
+
+    // Returns true to one caller per change of the date. A clock that is set back counts too.
+    bool changeDay(QDate today)
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_day, today) != today;
+    }
+
+    // The folder work runs without the lock, because a Qt message from it would lead back to log().
+    void prepareDay(QDate today)
+    {
+        removeExpiredLogs(m_folder, today);
+        // Unlike init(), this opens a file only in a private folder, because it has no way to warn
+        // that others may read it.
+        if (currentFile() || !platform::makePrivateFolder(m_folder)) {
+            return;
+        }
+        spdlog::sink_ptr file = fileSink(m_folder);
+        const std::lock_guard lock(m_mutex);
+        if (file && m_formatter) {
+            file->set_formatter(m_formatter->clone());
+        }
+        m_file = std::move(file);
+    }
+
+    std::mutex m_mutex; // Guards all members below except the folder, which never changes.
+    const QString m_folder;
+    QDate m_day;
+    spdlog::sink_ptr m_file;
+    std::unique_ptr<spdlog::formatter> m_formatter;
+};
+
 // Critical and fatal messages both map to err. A type value outside the switch gives nullopt, and
 // qtMessageHandler() drops such messages.
 std::optional<spdlog::level::level_enum> levelOf(QtMsgType type)
@@ -100,17 +190,18 @@
         QDir().mkpath(folder);
     }
     // This runs before today's file is opened. Today's file is never more than seven days old, so
-    // it is kept.
-    removeExpiredLogs(folder, QDate::currentDate());
+    // it is kept. DailyLogSink does the same with the first message of a later day.
+    const QDate today = QDate::currentDate();
+    removeExpiredLogs(folder, today);
 
     // The console's reader may exit; logging must not end the program then.
     platform::ignoreClosedPipes();
-    // The console sink is always present, so the logger has a sink even when fileSink() returns
-    // null.
-    std::vector<spdlog::sink_ptr> sinks = {std::make_shared<spdlog::sinks::stdout_color_sink_mt>()};
-    if (spdlog::sink_ptr file = fileSink(folder)) {
-        sinks.push_back(std::move(file));
-    }
+    // Messages reach the console even when fileSink() returns null. The daily sink is present in
+    // that case too, because it tries again to open a file on a later day.
+    const std::vector<spdlog::sink_ptr> sinks = {
+        std::make_shared<spdlog::sinks::stdout_color_sink_mt>(),
+        std::make_shared<DailyLogSink>(folder, today, fileSink(folder)),
+    };
     for (const spdlog::sink_ptr &sink : sinks) {
         sink->set_level(lowestLevel);
     }
